With --tcp 0, photrak-sim listens on a free port chosen by the system but prints "tcp:127.0.0.1:0", so a client cannot tell where to connect. The printed line should name the port the simulator really listens on, and the usage text should say that port 0 may be given. Several simulators could then run side by side without agreeing on port numbers beforehand.

acceptTcp takes the port as an argument, binds and listens, and then prints that same argument. For an ordinary port the printed line is right, because the requested port and the bound port are the same number. For port 0 it is wrong: binding to port 0 asks the system for any free port, and the program never finds out which one it was given. It prints 0 and then blocks in accept4, waiting for a client that has no usable address.

The printed line is the program's way of telling a client how to reach it, so it should report the state of the socket and not repeat the request. getsockname returns the address a socket is bound to, and the socket headers are already in use here. I put the call in a small helper, boundPort, which returns the port in host byte order, or -1 when the call fails. The alternative is to look for a free port by trying numbers in a loop. That needs an arbitrary range and more code, while the system already does the job for port 0. A separate option for a free port is not needed either, since 0 is already the conventional request for one.

With --tcp 5000, the present code prints "tcp:127.0.0.1:5000", and the new code prints the same text because getsockname reports 5000. With --tcp 0, the present code prints "tcp:127.0.0.1:0". If the system picks 40123, the new code prints "tcp:127.0.0.1:40123", and a client can connect to that. The format of the line does not change, so a script that reads the port from it continues to work.

One other case changes. A number too large for a TCP port is probably truncated to 16 bits when the address is filled in, so 70000 would bind port 4464 while the present line says 70000. The new line says 4464, which is where the socket listens. I do not add a range check, because refusing such values is a separate decision. If getsockname fails, acceptTcp returns -1 before printing, just as it does when bind or listen fails, so no false address is announced. The line is still printed after listen and before accept4, so a client that reads it can connect at once, even if accept4 has not been reached yet.

The usage text has to mention port 0, otherwise nobody learns that it is a supported value. A test should start the simulator with --tcp 0, read the printed line, check that its port is not 0, and connect to that port. Starting two simulators with --tcp 0 at the same time should give two different ports, and a run with a fixed free port should still print exactly that port.

@@ -90,8 +90,19 @@
     return master;
 }
 
+// The port a socket is bound to, or -1 with errno set. It differs from the port asked for when that
+// was 0, which leaves the choice to the system.
+int boundPort(int server) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (getsockname(server, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return -1;
+    return ntohs(address.sin_port);
+}
+
 // Listens only on the loopback address and accepts a single connection. It then closes the
-// listening socket, so the session ends with its first client.
+// listening socket, so the session ends with its first client. Port 0 listens on a free port; the
+// printed line names the port really listened on, which is what a client connects to.
 int acceptTcp(int port) {
     const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
@@ -102,7 +113,10 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(server, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || listen(server, 1) != 0)
         return -1;
-    std::printf("tcp:127.0.0.1:%d\n", port);
+    const int listeningPort = boundPort(server);
+    if (listeningPort < 0)
+        return -1;
+    std::printf("tcp:127.0.0.1:%d\n", listeningPort);
     std::fflush(stdout);
     // Blocks until a client connects.
     const int line = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
@@ -264,7 +278,8 @@
     "                   [--drop P] [--corrupt P] [--duplicate P] [--garbage SECONDS]\n"
     "The virtual Photrak spectrophotometer as a process: on a pseudo-terminal (its path is printed)\n"
     "or, with --tcp, on a TCP port of the loopback address, for the serial hub driver.\n"
-    "  --tcp PORT          listen on 127.0.0.1:PORT instead of a pseudo-terminal\n"
+    "  --tcp PORT          listen on 127.0.0.1:PORT instead of a pseudo-terminal; with PORT 0 the\n"
+    "                      system picks a free port (the port listened on is printed)\n"
     "  --config FILE       the instrument's settings (default: the sim settings of Spectavo)\n"
     "  --speed FACTOR      run the instrument's clock FACTOR times faster\n"
     "  --seed N            the seed of the readings' noise\n"
